The paste tests have gaps. A measurement that ignores the readable size can still pass the unterminated clipboard rows, because the string in the test supplies its own NUL. The blocks are plain ASCII, although this program deals with Cyrillic text. Nothing carries a measured block on to the fit decision, and one row's name says that an empty text always fits, which is untrue for a box already over capacity.

Make the paste tests catch reading past the block, and cover non-ASCII units, zero capacity, overfull boxes and the whole path from block to decision. The program's behaviour stays as it is.

The clipboard tests look thorough, but the unterminated rows prove less than their names promise. `UnterminatedFits` hands over the three bytes of `"abc"s` with a readable size of 3 and expects a length of 3. The point of that row is that the measurement stops because the block ends, not because it meets a NUL.

The trouble is where the bytes live. `std::string` guarantees a NUL right after its last character, so `c.data.data()[3]` is zero. A measurement that ignored the readable size entirely would read a, b, c, then that NUL, and report `Fits` with 3, which is exactly what the row expects. The UTF-16 variant has the same hole, because `std::u16string` keeps a terminator too.

The cure is to put more text behind the block and keep passing the size of the original data. With eight z units behind `"abc"`, a measurement that runs on finds eleven units, exceeds the capacity of 5 and reports `TooLong`. A correct one still stops after three and reports `Fits`. The same trick sharpens `NothingReadable`: its readable size is 0, and reading on would now find eight z units instead of a convenient zero.

I considered allocating a block of the exact size and leaving the rest to a memory checker. That only helps in a build that runs with one, and the ordinary test run would stay as blind as it is today. A visible tail turns the mistake into a wrong result, so the existing expectations catch it. I also considered a separate readable-size field in `ClipboardCase`, but every row would then have to state a number that `c.data.size()` already gives.

The tail belongs in a small template, because bytes and UTF-16 units need the same treatment. Widening also becomes a function of its own, since the combined tests need it as well. Its comment about plain ASCII moves with it and has to stay true of the blocks that go through it, so non-ASCII data must not be added to the shared tables.

That is why the non-ASCII cases stand as two separate tests. Widening a negative `char` would give a unit such as 0xFFCF, which is no meaningful character. For bytes I use 0xCF, 0xF0 and 0xFF, then a NUL and a z. Where `char` is signed these three are negative, so a loop that continued only while the value is greater than zero would stop at once, whereas comparing with zero gives a length of 3.

For UTF-16 the risk is a different one: treating half a unit as the terminator. ASCII widened to UTF-16 has a zero high byte in each unit, but its low byte is zero only in the NUL itself. U+0400, a Cyrillic letter, has a zero low byte and is not a terminator. A block of A, U+0400, U+0100, NUL and B must therefore measure as three units. A check that looked only at the low byte would stop after one.

The table itself also lacks a few boundaries. A block that begins with a NUL and has text behind it must count as empty. An unterminated block of exactly five units must fit a capacity of 5. With a capacity of 0, a single unit is too long, while a lone NUL is still empty. In that last pair the measurement looks at one unit at most, because the header limits the window to the smaller of the readable size and the capacity plus one.

On the decision side, the row name `EmptyTextAlwaysFits` overstates the rule. `PasteFits` computes what remains after the selection goes and requires that remainder to be within the capacity. With 40000 units in the box and nothing selected, the remainder is 40000, so even an empty text is refused. The row uses a full box of 32767, where an empty text does fit, so I name it after that case and put the overfull case beside it.

An overfull box can also recover through its selection, which the rows do not show yet. With 40000 units and 7234 selected, 32766 remain. One pasted unit reaches 32767 and fits, while two would reach 32768 and are refused. The pair fixes the boundary from both sides, and the comment above the rows has to explain these numbers. I keep `BoxAlreadyOverCapacity` and `SelectionBeyondTheText` at the end, so the remark about the last two rows stays correct.

The largest gap is that the two steps never meet. The opening comment describes them in the order their data flows, yet the decision rows build their `ClipboardText` by hand. If the measurement changed what it reports, for example by counting the NUL, its own rows would fail, but the decision rows would go on using an input that the program no longer produces. Running a raw block through both functions ties the two tables to one meaning of length.

In the combined cases both steps use 32767 as the capacity. That is my choice for the tests, and the real caller probably passes the limit of its edit box, which still has to be checked. A terminated block of 32767 units fits an empty box, and 32768 units are refused even when the whole box is selected, because the `TooLong` verdict outranks the reported length of 0. An unterminated block of 32767 units must fit as well, which again depends on the tail.

The short blocks show that the NUL and the arithmetic work together. A block of `abc`, a NUL and 40000 further units counts as three, so it fits beside 32764 units and fills the box exactly. The same three letters are refused beside 32765. In a full box they fit once three units are selected. Each of these runs both as bytes and as UTF-16 units, so a difference between the two instantiations would show up here too.

One promise of the header stays outside these checks: that the measurement reads no further than the first unit beyond the capacity. Reading more would not alter any result, so the tables cannot reveal it, and a unit type that counts comparisons would tie the tests to the way the loop is written. The other expectations follow directly from the two functions in the header, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * box go for a client size and DPI, and how small the window may be dragged. It then covers the
  * two steps of a paste, in the order their data flows: measuring the clipboard block against a
  * capacity, and deciding from that measurement whether the text fits beside what the box already
- * holds.
+ * holds. At the end both steps run as one, from the block itself to the decision.
  */
 #include "layout.h"
 
@@ -97,6 +97,18 @@
     EXPECT_EQ(size.height, 6 * 36 + 2);
 }
 
+// Puts more text right behind a block. A string keeps a NUL of its own there, and a measurement that
+// ran past the readable size would stop at it and look correct; with the tail it counts too much.
+template <class Unit>
+std::basic_string<Unit> WithTail(std::basic_string<Unit> block) {
+    block.append(8, Unit{'z'});
+    return block;
+}
+
+// Widens each char to one UTF-16 unit. The rows are plain ASCII, so lengths and the place of the NUL
+// stay the same.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // The capacity counts text without its NUL. The length is 0 when the text is too long, so it can't
 // be taken for the size of a cut text.
 struct ClipboardCase {
@@ -113,26 +125,44 @@
 
 TEST_P(MeasureClipboard, Case) {
     const ClipboardCase& c = GetParam();
-    const cyr::ClipboardText text = cyr::MeasureClipboardText(c.data.data(), c.data.size(), c.capacity);
+    const std::string block = WithTail(c.data);
+    const cyr::ClipboardText text = cyr::MeasureClipboardText(block.data(), c.data.size(), c.capacity);
     EXPECT_EQ(text.fit, c.fit);
     EXPECT_EQ(text.length, c.length);
 }
 
 // CF_UNICODETEXT is measured in UTF-16 units by the same rule.
 TEST_P(MeasureClipboard, SameInUtf16Units) {
-    // Widens each char to one UTF-16 unit. The rows are plain ASCII, so lengths and the place of
-    // the NUL stay the same.
     const ClipboardCase& c = GetParam();
-    const std::u16string units(c.data.begin(), c.data.end());
-    const cyr::ClipboardText text = cyr::MeasureClipboardText(units.data(), units.size(), c.capacity);
+    const std::u16string block = WithTail(Widen(c.data));
+    const cyr::ClipboardText text = cyr::MeasureClipboardText(block.data(), c.data.size(), c.capacity);
     EXPECT_EQ(text.fit, c.fit);
     EXPECT_EQ(text.length, c.length);
 }
 
 using std::string_literals::operator""s;
 
+// Cyrillic bytes lie above 0x7F, where a signed char is negative. They are text like any other, and
+// only the NUL after them ends it.
+TEST(MeasureClipboardUnits, BytesAbove7FAreText) {
+    const std::string block = "\xCF\xF0\xFF\0z"s;
+    const cyr::ClipboardText text = cyr::MeasureClipboardText(block.data(), block.size(), 5);
+    EXPECT_EQ(text.fit, cyr::ClipboardFit::Fits);
+    EXPECT_EQ(text.length, 3u);
+}
+
+// 'A' has a zero high byte, U+0400 and U+0100 have a zero low byte. Only a unit that is zero as a
+// whole ends the text.
+TEST(MeasureClipboardUnits, HalfZeroUtf16UnitsAreText) {
+    const std::u16string block = u"A\u0400\u0100\0B"s;
+    const cyr::ClipboardText text = cyr::MeasureClipboardText(block.data(), block.size(), 5);
+    EXPECT_EQ(text.fit, cyr::ClipboardFit::Fits);
+    EXPECT_EQ(text.length, 3u);
+}
+
 // The s suffix keeps NULs inside the literals; a plain C string would end at the first one.
-// "abc\0zz"s is six units, of which the three before the NUL count.
+// "abc\0zz"s is six units, of which the three before the NUL count. A capacity of 0 has room for no
+// text: a single unit is too long, while a NUL alone is still empty.
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureClipboard,
     testing::Values(
         ClipboardCase{"Empty", "\0"s, 5, cyr::ClipboardFit::Empty, 0},
@@ -142,7 +172,11 @@
         ClipboardCase{"ExactlyCapacity", "abcde\0"s, 5, cyr::ClipboardFit::Fits, 5},
         ClipboardCase{"OneOverCapacity", "abcdef\0"s, 5, cyr::ClipboardFit::TooLong, 0},
         ClipboardCase{"FarOverCapacity", std::string(100, 'x') + '\0', 5, cyr::ClipboardFit::TooLong, 0},
+        ClipboardCase{"TextBehindALeadingNul", "\0abc"s, 5, cyr::ClipboardFit::Empty, 0},
+        ClipboardCase{"NoCapacityEmpty", "\0"s, 0, cyr::ClipboardFit::Empty, 0},
+        ClipboardCase{"NoCapacityOneUnit", "a\0"s, 0, cyr::ClipboardFit::TooLong, 0},
         ClipboardCase{"UnterminatedFits", "abc"s, 5, cyr::ClipboardFit::Fits, 3},
+        ClipboardCase{"UnterminatedExactlyCapacity", "abcde"s, 5, cyr::ClipboardFit::Fits, 5},
         ClipboardCase{"UnterminatedTooLong", "abcdefgh"s, 5, cyr::ClipboardFit::TooLong, 0}),
     [](const testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
@@ -167,8 +201,10 @@
 constexpr cyr::ClipboardText Units(std::size_t length) { return {cyr::ClipboardFit::Fits, length}; }
 
 // The text left after the selection goes, plus the pasted text, may reach 32767 but not pass it:
-// 32767 - 99 + 100 is 32768 and is refused, while a selection of 100 makes it fit. The last two
-// rows would wrap around in a plain unsigned subtraction, 32767 - 40000 and 10 - 20, and must be
+// 32767 - 99 + 100 is 32768 and is refused, while a selection of 100 makes it fit. A box that holds
+// 40000 takes a paste only if the selection brings it back: 40000 - 7234 leaves 32766, room for one
+// unit but not for two. With nothing selected it refuses even an empty text. The last two rows
+// would wrap around in a plain unsigned subtraction, 32767 - 40000 and 10 - 20, and must be
 // refused.
 INSTANTIATE_TEST_SUITE_P(Cases, PasteFits,
     testing::Values(
@@ -179,9 +215,58 @@
         PasteCase{"ReplacesTheWholeSelectedText", Units(32767), 32767, 32767, true},
         PasteCase{"ReplacesPartOfTheSelection", Units(100), 32767, 99, false},
         PasteCase{"SelectionMakesRoom", Units(100), 32767, 100, true},
-        PasteCase{"EmptyTextAlwaysFits", {cyr::ClipboardFit::Empty, 0}, 32767, 0, true},
+        PasteCase{"EmptyTextIntoAFullBox", {cyr::ClipboardFit::Empty, 0}, 32767, 0, true},
+        PasteCase{"EmptyTextIntoAnOverfullBox", {cyr::ClipboardFit::Empty, 0}, 40000, 0, false},
+        PasteCase{"SelectionBringsAnOverfullBoxBack", Units(1), 40000, 7234, true},
+        PasteCase{"OneTooManyForAnOverfullBox", Units(2), 40000, 7234, false},
         PasteCase{"BoxAlreadyOverCapacity", Units(1), 40000, 0, false},
         PasteCase{"SelectionBeyondTheText", Units(1), 10, 20, false}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+// Both steps together: the block as it lies on the clipboard, with its NUL if it has one, and the
+// box before the paste.
+struct PasteFlowCase {
+    const char* name;
+    std::string block;
+    std::size_t textLength, selectedLength;
+    bool fits;
+};
+
+void PrintTo(const PasteFlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Measures the block and decides from that measurement, with the same capacity for both steps.
+template <class Unit>
+bool BlockFits(const std::basic_string<Unit>& block, std::size_t textLength, std::size_t selectedLength) {
+    const std::size_t capacity = 32767;
+    const std::basic_string<Unit> memory = WithTail(block);
+    const cyr::ClipboardText text = cyr::MeasureClipboardText(memory.data(), block.size(), capacity);
+    return cyr::PasteFits(text, textLength, selectedLength, capacity);
+}
+
+class PasteFlow : public testing::TestWithParam<PasteFlowCase> {};
+
+TEST_P(PasteFlow, Bytes) {
+    const PasteFlowCase& c = GetParam();
+    EXPECT_EQ(BlockFits(c.block, c.textLength, c.selectedLength), c.fits);
+}
+
+TEST_P(PasteFlow, Utf16Units) {
+    const PasteFlowCase& c = GetParam();
+    EXPECT_EQ(BlockFits(Widen(c.block), c.textLength, c.selectedLength), c.fits);
+}
+
+// "abc" needs three free units: 32764 in the box leave exactly three, 32765 only two. The NUL takes
+// no room, and neither does what lies behind it.
+INSTANTIATE_TEST_SUITE_P(Cases, PasteFlow,
+    testing::Values(
+        PasteFlowCase{"CapacityIntoAnEmptyBox", std::string(32767, 'x') + '\0', 0, 0, true},
+        PasteFlowCase{"UnterminatedCapacity", std::string(32767, 'x'), 0, 0, true},
+        PasteFlowCase{"OneOverIntoAnEmptyBox", std::string(32768, 'x') + '\0', 0, 0, false},
+        PasteFlowCase{"OneOverForAllSelected", std::string(32768, 'x') + '\0', 32767, 32767, false},
+        PasteFlowCase{"TextBehindTheNulIsFree", "abc\0"s + std::string(40000, 'x'), 32764, 0, true},
+        PasteFlowCase{"OneUnitTooMany", "abc\0"s, 32765, 0, false},
+        PasteFlowCase{"SelectionMakesRoom", "abc\0"s, 32767, 3, true},
+        PasteFlowCase{"EmptyIntoAFullBox", "\0"s, 32767, 0, true}),
+    [](const testing::TestParamInfo<PasteFlowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
